The agenda window tests build their window over an agenda folder that holds no events, so they never show that events already on disk reach the grid and the day information. Let a test start over a folder with events in it, and open the window again over the same folder as a later run would. Cover stored events at the start, a series kept across runs, files changed outside the window and then reloaded, and a readable event beside an unreadable file. Where events are typed in or deleted in the windows, also check what the folder holds afterwards.

The Shown fixture gives every test that uses it a temporary folder, a fixed clock and a loaded frmMain. Its constructor takes only the day, sets agendaDirectory to the "/agenda" subfolder of home and deliberately leaves that subfolder uncreated. The comment there says what follows: a test starts without events. Everything such a test later sees in the grid has therefore been put into the AgendaBook of the same window, in the same process.

That leaves a real gap, because the agenda is meant to outlive the window. AgendaBook reads its folder once the grid is first painted, and its reload() exists because the sync writes the folder from another process. If an event were saved correctly in memory but written badly, or read correctly but not drawn after the first load, the tests built on Shown would probably still pass.

The unreadable-files test does prepare a file before the window opens, but it is the broken bad.ics. The test checks that the message names that file and that the message is not repeated. It says nothing about a good event lying in the same folder, which is what a user with one damaged file cares about most.

I extend the fixture itself instead of preparing folders by hand in each new test. Shown gets a second constructor parameter, a vector of events that defaults to empty, and these are written before the window is built. Existing uses such as Shown shown; compile as before and still start with no subfolder and no events, because the loop over an empty vector writes nothing.

For writing and reading the folder I use EventStore, the same class the book keeps its files through. Writing iCalendar text by hand would be the alternative, and the broken file is rightly written that way, but for good events it would tie these tests to details of the format. The store the test uses is a separate object, so what it loads comes from the files and not from the book's vector. The price is that an error made the same way in both writing and reading would go unnoticed here, and that belongs to tests of the file format.

The window construction moves into an open function that the constructor calls. A test can call it again to act out a later run over the same folder. It resets the old window before it builds the new one, because a plain assignment from make_unique would construct the second frmMain while the first still lives, and two runs of the program do not overlap like that. The folder stays, since home belongs to Shown and not to the window.

If an event cannot be written while the fixture prepares the folder, qFatal ends the run with the store's reason. QVERIFY would only return from the helper and let the test carry on over a folder that lacks the event. The file's other helpers end the run in the same way when a widget or a message box is missing, so this fits its habits.

The first new case starts on 10 September 2024 with two stored all-day events, 体检 on the 10th and 出差 over four days from the 29th. With the present constructor there is no way to pass them, and a window for that day opens with no event on the 10th. With the new one the book holds two events, and the day information of the 10th contains the line 日程：全天 体检 without any move to another day. That day is the one selected at the start.

The four-day event also pins the exclusive end. Its start is 29 September and its end is the day number four later, 3 October at minute 0. The 29th and 30th must be marked and the 28th must not. After moving to October, the 1st and 2nd are marked and the 3rd is clear. An off-by-one error at either end, or an expansion that drops occurrences begun in the previous month, fails one of these checks.

The second case saves a weekly all-day series beginning on 3 September, then opens a new window on the 17th. The new book has only the file to go by, so marks on the 3rd, 10th, 17th and 24th show that the rule came back from disk and not just the first date. The 4th has to stay clear. I do not compare the whole Recurrence with the one saved, because its text field holds the rule as read from a file and is empty in an event built in the test.

The third case plays the other process. It writes an event for the 17th past the book, reloads, and waits for the mark. It then writes the same UID again with a new title on the 18th, and after another reload the mark must have moved while the book still holds one event. Finally it removes the file and expects an empty book. I do not assert that the window stays unchanged before reload(), since noticing a changed folder earlier would be no fault. The mark after each reload is waited for with QTRY_VERIFY, so the test does not depend on whether the grid is redrawn inside the call.

Two existing tests gain a look at the disk. After 妈妈生日 is typed in, the folder must hold one event with the same UID, title and start day, and its rule must be read back as LunarYearly. After the weekly event is deleted from the context menu, the folder must hold no event, because a file left behind would bring the event back at the next start. The checks already there stay as they are.

In the unreadable-files test I store a good event beside bad.ics before the window opens. The message must still name bad.ics and must not name the good event's file, and the book must contain exactly that good event. The store's fileOf supplies the path, so the test does not guess how a UID becomes a file name.

A small helper builds the all-day events, because apart from the weekly rule those of the new cases differ only in UID, title, first day and length. The tests that already build their own event keep doing so, as rewriting them would add nothing to what is checked. EventStore.h is included directly now that the file uses the class by name, and the opening comment mentions the events found in the folder and those written there later.

@@ -1,7 +1,8 @@
 // The agenda in the windows, driven as a user drives them on the offscreen platform: a
 // new event from Ctrl+N and from a double click, the editor's lunar lists, the day's lines
-// in the day information and their context menu, the corner mark and its colour, and the
-// unreadable files named once.
+// in the day information and their context menu, the corner mark and its colour, the events
+// already in the folder and those written there later, and the unreadable files named once.
+#include "agenda/store/EventStore.h"
 #include "ui/info/DayInfo.h"
 #include "ui/info/frmInfo.h"
 #include "ui/main/AgendaActions.h"
@@ -43,11 +44,30 @@
     QTemporaryDir home;
     std::unique_ptr<frmMain> window;
 
-    explicit Shown(QDate today = QDate(2024, 9, 10)) {
+    // `stored` lies in the folder before the window exists, as the events of an earlier run do.
+    explicit Shown(QDate today = QDate(2024, 9, 10),
+                   const std::vector<agenda::Event>& stored = {}) {
+        for (const agenda::Event& event : stored)
+            putInFolder(event);
+        open(today);
+    }
+    // The folder through a store of the test's own, apart from the one the window's book has.
+    EventStore store() const { return EventStore(home.path() + QStringLiteral("/agenda")); }
+    std::vector<agenda::Event> onDisk() const { return store().load().events; }
+    // Writes the event's file past the book, as another process does.
+    void putInFolder(const agenda::Event& event) const {
+        QString error;
+        if (!store().save(event, &error))
+            qFatal("event not written: %s", qPrintable(error));
+    }
+    // Opens the window, at first or for a later run over the same folder. A window already there
+    // is destroyed before the new one is built, as two runs do not overlap.
+    void open(QDate today) {
+        window.reset();
         frmMain::Services services;
         services.clock = std::make_shared<FixedClock>(today);
-        // The subfolder is not created here, so a test starts without events.
-        services.agendaDirectory = home.path() + QStringLiteral("/agenda");
+        // The subfolder is not created here, so a test that stored nothing starts without events.
+        services.agendaDirectory = store().directory();
         window = std::make_unique<frmMain>(services);
         // The agenda is not yet read when Load() returns. Tests wait for revision() to rise above
         // 0 before they use the book.
@@ -61,6 +81,17 @@
     // month on show, and a reference may not survive a change of plan.
     const DayCell& cell(int day) const { return window->grid()->plan().cells.at(day - 1); }
 };
+
+// An event over `days` whole days from `first`, without a repetition.
+agenda::Event allDayEvent(const char* uid, const char* title, QDate first, int days = 1) {
+    agenda::Event event;
+    event.uid = uid;
+    event.details.title = title;
+    event.details.start = {dayNumberOf(first), 0};
+    // The end is the day after the last one.
+    event.details.end = {event.details.start.day + days, 0};
+    return event;
+}
 
 QPoint centreOf(const DayCell& cell) {
     return cell.rect.center();
@@ -142,6 +173,13 @@
         QCOMPARE(event.recurrence.kind, agenda::Recurrence::Kind::LunarYearly);
         // 八月初八 is 10 September 2024, so 八月十五 lies seven days later, on the 17th.
         QCOMPARE(event.details.start.day, dayNumberOf(QDate(2024, 9, 17)));
+        // The folder holds the same event, so the next run has it too.
+        const std::vector<agenda::Event> stored = shown.onDisk();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().uid, event.uid);
+        QCOMPARE(stored.front().details.title, event.details.title);
+        QCOMPARE(stored.front().details.start.day, event.details.start.day);
+        QCOMPARE(stored.front().recurrence.kind, agenda::Recurrence::Kind::LunarYearly);
         // The grid marks 中秋 at once, and the next year's too.
         QVERIFY(!shown.cell(17).agendaMark.isEmpty());
         // The 10th was the date before the lunar day was changed, and must not keep a mark.
@@ -282,10 +320,72 @@
         menu->actions().at(1)->trigger();
         menu->close();
         QVERIFY(shown.book().events().empty());
+        // The file is gone as well, or the event would be back at the next start.
+        QVERIFY(shown.onDisk().empty());
         QVERIFY(!shown.window->info()->text().contains(QStringLiteral("日程：")));
         // The 17th is the next weekly occurrence after the 10th, so a missing mark there shows
         // that the whole series went and not just one day.
         QVERIFY(shown.cell(17).agendaMark.isEmpty());
+    }
+
+    // What an earlier run left in the folder shows without anything being saved in this one.
+    void eventsAlreadyInTheFolderShowAtTheStart() {
+        Shown shown(QDate(2024, 9, 10), {allDayEvent("checkup", "体检", QDate(2024, 9, 10)),
+                                         allDayEvent("trip", "出差", QDate(2024, 9, 29), 4)});
+        QTRY_VERIFY(shown.book().revision() > 0);
+        QCOMPARE(shown.book().events().size(), size_t(2));
+        // Today is selected from the start, so its event is named without any move.
+        QTRY_VERIFY(
+            shown.window->info()->text().contains(QStringLiteral("\r\n日程：全天 体检\r\n")));
+        QVERIFY(!shown.cell(10).agendaMark.isEmpty());
+        // Four days from the 29th: two in September and two in October, and none beside them.
+        QVERIFY(shown.cell(28).agendaMark.isEmpty());
+        QVERIFY(!shown.cell(29).agendaMark.isEmpty());
+        QVERIFY(!shown.cell(30).agendaMark.isEmpty());
+        shown.window->showDate(2024, 10, 3);
+        QVERIFY(!shown.cell(1).agendaMark.isEmpty());
+        QVERIFY(!shown.cell(2).agendaMark.isEmpty());
+        QVERIFY(shown.cell(3).agendaMark.isEmpty());
+    }
+
+    // The second window has only the file to go by, and the series repeats there all the same.
+    void aSeriesSavedInOneRunShowsInTheNext() {
+        Shown shown;
+        QTRY_VERIFY(shown.book().revision() > 0);
+        agenda::Event event = allDayEvent("weekly", "例会", QDate(2024, 9, 3));
+        event.recurrence.kind = agenda::Recurrence::Kind::Gregorian;
+        event.recurrence.frequency = agenda::Frequency::Weekly;
+        QString error;
+        QVERIFY(shown.book().save(event, &error));
+        shown.open(QDate(2024, 9, 17));
+        QTRY_VERIFY(shown.book().revision() > 0);
+        QCOMPARE(shown.book().events().size(), size_t(1));
+        QTRY_VERIFY(
+            shown.window->info()->text().contains(QStringLiteral("\r\n日程：全天 例会\r\n")));
+        for (const int day : {3, 10, 17, 24})
+            QVERIFY(!shown.cell(day).agendaMark.isEmpty());
+        QVERIFY(shown.cell(4).agendaMark.isEmpty());
+    }
+
+    // The sync writes the folder from another process and then has the book read it again.
+    void whatIsWrittenOutsideTheWindowShowsAfterAReload() {
+        Shown shown;
+        QTRY_VERIFY(shown.book().revision() > 0);
+        QVERIFY(shown.cell(17).agendaMark.isEmpty());
+        shown.putInFolder(allDayEvent("moon", "赏月", QDate(2024, 9, 17)));
+        shown.book().reload();
+        QTRY_VERIFY(!shown.cell(17).agendaMark.isEmpty());
+        // The same UID on another day: the event moves and is not listed twice.
+        shown.putInFolder(allDayEvent("moon", "赏月改期", QDate(2024, 9, 18)));
+        shown.book().reload();
+        QTRY_VERIFY(!shown.cell(18).agendaMark.isEmpty());
+        QVERIFY(shown.cell(17).agendaMark.isEmpty());
+        QCOMPARE(shown.book().events().size(), size_t(1));
+        QString error;
+        QVERIFY(shown.store().remove("moon", &error));
+        shown.book().reload();
+        QTRY_VERIFY(shown.cell(18).agendaMark.isEmpty());
+        QVERIFY(shown.book().events().empty());
     }
 
     // The mark is drawn in its colour set's colour in the cell's corner, and nothing else
@@ -382,6 +482,10 @@
         // cannot be read as an agenda.
         bad.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:x\r\n");
         bad.close();
+        // A good file beside it, which the bad one must not keep from being read.
+        const EventStore store(home.path() + QStringLiteral("/agenda"));
+        QString error;
+        QVERIFY(store.save(allDayEvent("good", "体检", QDate(2024, 9, 10)), &error));
         frmMain::Services services;
         services.clock = std::make_shared<FixedClock>(QDate(2024, 9, 10));
         services.agendaDirectory = home.path() + QStringLiteral("/agenda");
@@ -392,6 +496,9 @@
         // box up again until it exists.
         QTRY_VERIFY((box = window.findChild<QMessageBox*>(QStringLiteral("agendaUnreadable"))));
         QVERIFY(box->text().contains(home.path() + QStringLiteral("/agenda/bad.ics")));
+        QVERIFY(!box->text().contains(store.fileOf("good")));
+        QCOMPARE(window.agenda()->events().size(), size_t(1));
+        QCOMPARE(window.agenda()->events().front().uid, std::string("good"));
         box->accept();
         QTRY_VERIFY(!window.findChild<QMessageBox*>(QStringLiteral("agendaUnreadable")));
         window.agenda()->reload(); // the same list again is not told again
